ParseRunRecord does not handle out-of-range or non-integer numbers in a run record properly. A literal too large for a double, such as 1e999, escapes as a JSON library exception instead of EFileError. Meanwhile "method", "usable_years" and a statement's "number" silently accept booleans, fractions and integers that do not fit an int, so a damaged record reads as a plausible wrong one. All of these should raise EFileError. An overflowing literal should name the line, and a bad integer its key. Even 2.0 should be refused for an integer. Any int value written as an integer must still read back.

The promise of ParseRunRecord is that a text which is not a run record ends in EFileError carrying the label. Two kinds of bad number break that promise today. One kind leaves the function as the wrong exception type, and the other does not fail at all. Both come from how nlohmann treats numbers, so I handle them together.

The first kind is a literal beyond the range of double. The handler around the parse catches Json::parse_error only. For a literal such as 1e999 the syntax is valid, and nlohmann raises Json::out_of_range instead, which is a sibling of Json::parse_error and not derived from it. The exception therefore passes the handler and reaches the caller as a library type. The module that loads study results calls ReadRunRecord, which is documented to raise EFileError for a malformed record, so anything written against that contract misses this case.

The second kind is quieter. The method, the usable years and each statement's number are read with Member<int>, and the conversion behind it is nlohmann's get<int>. That conversion is generous: it takes any JSON number and also a boolean, and casts the value to int. A "method" of true becomes 1, and a "usable_years" of 30.9 becomes 30. A "method" of 4294967298 becomes 2 on the usual platforms, because only the low 32 bits survive. A literal of 1e20 is worse, since casting a double that far outside int is undefined behaviour.

For the integers I add a helper, IntegerMember, and use it at the three places that read an int. It fetches the value through Member<Json>, so a missing key keeps the treatment it has now, and then looks at the kind of JSON value before converting. I considered putting the check inside the Member template, but that template also serves strings, booleans, doubles and arrays, and a branch for one type would make the general case harder to read. I do extend the comment on Member to say that integers belong to the other function, because Member<int> would still compile and would still be lenient.

The order of the two checks in IntegerMember matters. An integer literal with too many digits for 64 bits is stored by nlohmann as a double, so testing the kind first would call 99999999999999999999 a wrong type, which misleads whoever reads the message. I therefore test the range first for any number, and only then require an integer. With that order, 99999999999999999999 and 4294967298 both give "is out of range", while 30.9, true and a string give the existing "has the wrong type" text.

The range comparison goes through double, which needs a moment's care. Both limits of int are exactly representable as doubles, and so are their nearest integer neighbours outside the range. Rounding a larger 64-bit value to double cannot move it back across a limit. The comparison is therefore exact for 2147483647, which is accepted, and for 2147483648, which is refused. The final get<int> runs only on a value that is an integer and fits.

I keep the accepted range at the whole of int, and do not demand that a method lies between 1 and 6 or that a count is positive. RunRecord holds plain ints whose defaults are 0, and any value of them written as an integer has to read back. Narrower limits would be a rule about meaning, while the trouble here is that the value read differs from the value in the file. A literal of 2.0 is refused even though its value is whole, because an int is serialised without a decimal point.

For the overflowing literal, catching Json::out_of_range and throwing EFileError is the smallest remedy, but the exception has no byte member like the one the neighbouring handler uses. Its message quotes the number, yet searching the text for that would depend on the library's wording and could find the same digits in a string. An error that says only that some number is out of range is a poor guide in a record with many statements, when a syntax error already names its line.

The library's SAX interface does give the position. Its parse_error event receives the byte count at which the parser stopped, for overflow as well as for bad syntax. ParseStopFinder accepts every other event and stores that count, and LineOfParseStop turns it into a line through LineOfOffset. The text is parsed a second time, but only after the first parse has failed, so a good record pays nothing. Building the whole record from SAX events would avoid the second pass, at the price of replacing the simple reading by key.

Take a text of three lines: an opening brace, then "stated": 1e999, then a closing brace. Today Json::out_of_range leaves ParseRunRecord. Under the new handler the finder stops after 17 bytes, just past the last 9, so offset 16 is passed to LineOfOffset and one newline precedes it. With the label WEIGHTS.RUN the message is "WEIGHTS.RUN, line 2: not a run record (a number is out of range)". The line belongs to the literal itself, because the count does not include the newline that follows it.

The overflow check applies wherever the literal stands, including under a key the record does not know, since it fails during the parse, before any key is looked up. The statement fields are still read from left to right, so the first bad key is still the one named. The comment there has to mention out-of-range values as well. The new limits need the standard <limits> header.

Tests should pin the exception type and the message for 1e999 and its line, and EFileError for true, 30.9, 2.0 and 4294967298 under an integer key. The accepted side deserves equal attention: 2147483647 and -2147483648 should read back unchanged, and 2147483648 should be refused. A "stated" written as the integer 1 should still be accepted, because that field keeps using Member<double>.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <fmt/chrono.h>
 #include <fmt/format.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <zlib.h>
@@ -42,8 +43,43 @@
                    std::count(text.begin(), text.begin() + static_cast<long>(offset), '\n'));
 }
 
+// Accepts every event of a JSON parse and keeps only the number of bytes read when the parse
+// failed. The method names are those of nlohmann's SAX interface.
+class ParseStopFinder : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+        stop_ = position;
+        return false;
+    }
+
+    std::size_t Stop() const { return stop_; }
+
+private:
+    std::size_t stop_ = 0;
+};
+
+// The 1-based line at which parsing `text` fails, for an exception that does not tell.
+int LineOfParseStop(std::string_view text) {
+    ParseStopFinder finder;
+    Json::sax_parse(text, &finder);
+    return LineOfOffset(text, finder.Stop() == 0 ? 0 : finder.Stop() - 1);
+}
+
 // Reads one member of an object with the type it must have; a missing member
-// or one of another type names the key.
+// or one of another type names the key. Integers are read by IntegerMember,
+// since get<int> also takes booleans, fractions and numbers beyond int.
 template <typename T> T Member(const Json& object, const char* key, const std::string& label) {
     // An absent key and a key of the wrong type give distinct messages. nlohmann's type error from
     // get is caught and raised again as EFileError.
@@ -57,6 +93,26 @@
         throw EFileError(
             fmt::format("{}: not a run record: \"{}\" has the wrong type", label, key));
     }
+}
+
+// Reads one integer member; a value that is no integer or does not fit an int
+// names the key instead of being converted to another number.
+int IntegerMember(const Json& object, const char* key, const std::string& label) {
+    const Json value = Member<Json>(object, key, label);
+    // The range comes first: nlohmann keeps an integer of more than 64 bits as a double, and that
+    // is too large rather than of the wrong type. Both limits of int are exact as doubles.
+    if (value.is_number()) {
+        const double number = value.get<double>();
+        if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+            throw EFileError(
+                fmt::format("{}: not a run record: \"{}\" is out of range", label, key));
+        }
+    }
+    if (!value.is_number_integer()) {
+        throw EFileError(
+            fmt::format("{}: not a run record: \"{}\" has the wrong type", label, key));
+    }
+    return value.get<int>();
 }
 
 } // namespace
@@ -144,6 +200,11 @@
         // line is then counted from that offset.
         throw EFileError(fmt::format("{}, line {}: not a run record (damaged JSON)", label,
                                      LineOfOffset(text, e.byte == 0 ? 0 : e.byte - 1)));
+    } catch (const Json::out_of_range&) {
+        // A number beyond double, such as 1e999, is sound syntax: nlohmann raises this other type
+        // for it, which carries no position.
+        throw EFileError(fmt::format("{}, line {}: not a run record (a number is out of range)",
+                                     label, LineOfParseStop(text)));
     }
     // Valid JSON that is not an object, such as a top-level array, is refused.
     if (!j.is_object()) {
@@ -153,10 +214,10 @@
     r.RunId = Member<std::string>(j, "run_id", label);
     r.Time = Member<std::string>(j, "time", label);
     r.ProgramVersion = Member<std::string>(j, "program_version", label);
-    r.Method = Member<int>(j, "method", label);
+    r.Method = IntegerMember(j, "method", label);
     r.MethodName = Member<std::string>(j, "method_name", label);
     r.ObjectiveText = Member<std::string>(j, "objective", label);
-    r.UsableYears = Member<int>(j, "usable_years", label);
+    r.UsableYears = IntegerMember(j, "usable_years", label);
     // Every key is required and none has a default. Keys the record does not know are ignored,
     // since members are only looked up by name.
     for (const Json& s : Member<Json::array_t>(j, "statements", label)) {
@@ -164,10 +225,10 @@
             throw EFileError(
                 fmt::format("{}: not a run record: a statement is not an object", label));
         }
-        // Braced initialisers run left to right, so when several keys are bad, the first missing
-        // or mistyped key in this order is the one named.
+        // Braced initialisers run left to right, so when several keys are bad, the first missing,
+        // mistyped or out-of-range key in this order is the one named.
         r.Statements.push_back(
-            {Member<int>(s, "number", label), Member<std::string>(s, "area", label),
+            {IntegerMember(s, "number", label), Member<std::string>(s, "area", label),
              Member<std::string>(s, "text", label), Member<std::string>(s, "relation", label),
              Member<double>(s, "stated", label), Member<bool>(s, "used", label),
              Member<bool>(s, "met", label)});
